The benchmark times curl, our download and our upload, and each of the three repeats the same code for reading the clock and converting to seconds. The printed ratios only mean something if all three are timed the same way, and today a change to one copy can miss the others. Keep that measurement in one place, with the reported figures and the failure value of -1 unchanged in meaning.

Three transfers are timed here: the curl command in run_curl, the ftp_download_file call and the ftp_upload_file call. Each one takes Clock::now() into start, does its work, and then spells out the same std::chrono::duration<double>(Clock::now() - start).count() expression. The results are compared with each other as ratios, so the three copies have to agree on clock, unit and span. Nothing but careful copying ensures that now.

I want one small function template, timed, that runs a callable and returns the elapsed seconds together with whatever the callable returned. A helper that only converts a start point to seconds would remove the long expression, but each caller would still have to place its own start and stop correctly, and that placement is the part that matters. I also considered having the helper return -1 on failure. However, curl reports success as rc == 0, while our calls return a std::expected, and the download needs the answer's size as well. Leaving that decision with each caller keeps the helper simple.

The lifetime of the result needs care. The download's answer holds a large JSON text, and today the clock is read before that text is freed. If the callable kept the answer to itself and returned only a flag, freeing the text would count as transfer time. Because timed stores the result, reads the clock and only then moves the result into the pair, the text is still freed outside the measured span. The move hands over the string's buffer, so it should not add a second copy to the peak memory that the child process reports. The upload has a similar boundary: the base64 text is encoded before timing starts, and moving it into the call stays inside, as now.

One boundary shifts slightly. In run_curl the clock currently starts before the command string is assembled, and afterwards it starts just before std::system. That leaves a few short string appends out of the curl figure, which is negligible next to starting a process, and the span then covers just the command itself.

The outcomes stay the same for concrete inputs. If curl exits with an error, rc is nonzero and run_curl returns -1 under both the present and the new lines; if rc is 0 and 0.25 seconds have passed, it returns 0.25 under both. If ftp_download_file returns an error, the child's lambda gives the pair -1.0 and 0 both before and after; on success it gives the seconds and answer->json.size(). A benchmark that never judges on time has no natural unit test for this, so the useful check is to build it and run it against a local server, and to confirm that a failed transfer still yields -1 rather than a plausible time.

@@ -78,12 +78,21 @@
   return r;
 }
 
+// Runs `transfer` and returns the seconds it took with the result it gave.
+// The result is kept until after the clock is read, so that freeing a large
+// answer is not counted.
+template <class Transfer>
+auto timed(Transfer transfer) {
+  auto start = Clock::now();
+  auto result = transfer();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::pair{seconds, std::move(result)};
+}
+
 double run_curl(const std::vector<std::string>& args) {
-  auto start = Clock::now();
   std::string command = "curl -s -S";
   for (const auto& a : args) command += " '" + a + "'";
-  int rc = std::system(command.c_str());
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto [seconds, rc] = timed([&] { return std::system(command.c_str()); });
   return rc == 0 ? seconds : -1;
 }
 
@@ -143,9 +152,8 @@
       const std::string name = file_name(kSizes[k]);
       curl_down[k].push_back(run_curl({"--netrc-file", netrc, "-o", "/dev/null", url + name}));
       auto down = in_child([&] {
-        auto start = Clock::now();
-        auto answer = runtime::block_on(services::ftp_download_file(args_for(server), "/", name));
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto [seconds, answer] = timed(
+            [&] { return runtime::block_on(services::ftp_download_file(args_for(server), "/", name)); });
         if (!answer) return std::pair{-1.0, std::size_t{0}};
         return std::pair{seconds, answer->json.size()};
       });
@@ -160,9 +168,9 @@
     curl_up.push_back(run_curl({"--netrc-file", netrc, "-T", upload_source.string(), url + "curl_up.bin"}));
     auto up = in_child([&] {
       std::string text = codec::encode_base64(testing::read_text(upload_source));
-      auto start = Clock::now();
-      auto done = runtime::block_on(services::ftp_upload_file(args_for(server), "/", "ours_up.bin", std::move(text)));
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      auto [seconds, done] = timed([&] {
+        return runtime::block_on(services::ftp_upload_file(args_for(server), "/", "ours_up.bin", std::move(text)));
+      });
       return std::pair{done ? seconds : -1.0, std::size_t{0}};
     });
     ours_up.push_back(up.seconds);
